The tests for writeFileFsync and writeFileViaTemp look at the target only after the writing is done. A writer that truncates the file and fills it in place could therefore still give the contents they expect, although a reader would have met an empty or half-written file. Please make these tests check what a reader gets: one that opened the file before a replacement must still read the complete old version, and one that reads while several writeFileFsync writers are busy must always find a complete version. Settings and state files rely on this promise.

The promise of the replacing writers is about readers: whoever opens the file finds one complete version of it. The present tests observe something weaker. In the writeFileFsync test the target holds "old", the write runs, and testing::readFile then returns "new content" with mode 0600. That is the state after the write has returned, and it says nothing about a reader who was there earlier.

The concurrent test has the same blind spot. Its contents are well chosen, since each writer has its own letter and a length between 20000 and 27000 bytes, so a mixed or cut file equals none of them. However, the comparison with these candidates happens once, on the file that remains after every writer has been joined. A file that is missing, empty or cut in the middle of the run goes unnoticed as long as the last write ends well. The writeFileViaTemp test does even less here, because it writes to a path that does not exist yet and so never replaces anything.

Take a writer that opens the target with truncation, writes into it and sets the mode. With "old" in the file and "new content" as the data, the present content and mode checks after the write are satisfied. A reader that opened the file beforehand tells the two designs apart. After a rename its descriptor still refers to the old inode and reads "old". After an overwrite in place it refers to the same inode and reads "new content".

That gives me a deterministic check, which I prefer to have as the main one. I open the target with openRegularFile before the write, keep the object, and read from it with readRegularFile afterwards. Both functions are declared in the same header as the writers, and the descriptor closes with its object, so the test needs no raw open or close calls. The read happens in two tests, so a small helper returns either the contents or the error text. A failed read then shows up as a readable mismatch in EXPECT_EQ instead of needing its own assertion.

A descriptor held across one write doesn't cover the window between versions, where the name itself might be missing or lead to an incomplete file. For that I add a reader thread to the concurrent test. It opens the file by name again and again while the writers run, and compares each result with the same candidates as the final check. If it reads 12288 bytes of 'c', that equals no candidate and counts as torn. Today the same moment passes silently if a later write completes.

The reader needs a file from the start, otherwise a read before the first write would fail for a legitimate reason. I therefore write contents.front() before any thread starts. From then on a failed read is always an error, and I don't have to excuse a missing file, which would hide exactly the gap I am looking for. This first write also still exercises the case in which writeFileFsync creates a new file. The threads then only replace an existing one, which is the case that matters to a reader.

I keep two counters instead of asserting inside the thread. The present test already counts failed writes in an atomic and compares the number after the join, so the reader follows the same pattern. Separating unreadable from torn also tells a maintainer whether the name disappeared or the contents were incomplete. The vector of contents is complete before the reader starts and nobody changes it afterwards, so sharing it by reference is safe.

The loop has to end and has to do some work. The reader checks a flag after each read, so it reads at least once even if it is scheduled only after the writers have finished. The flag is cleared once all writers are joined, and the reader is joined before any result is compared. How many reads overlap with a write depends on the scheduler, so this check can miss a fault in a given run, but it can't fail for a correct writer. The held descriptor covers the part that must not depend on timing.

For writeFileViaTemp I leave the first write as it is, because creating the file with mode 0640 is worth keeping. A second write then replaces "{}" with a longer text and mode 0600 while a descriptor on the first version is held. That descriptor must still read "{}", and the path must show the new text and the new mode. The different mode also shows that the argument decides, not the file being replaced.

The count of directory entries in that test now runs after two writes, and one entry is still the right answer. It becomes slightly stronger, because neither temporary file may remain, so I adjust its comment to say so. The existing checks all stay with their present values. The writers themselves need no change, since their header already describes a temporary file that is renamed over the path, and the new expectations follow from that.

@@ -122,6 +122,13 @@
   return out;
 }
 
+// What a reader gets from a file it opened earlier; the error text stands in for the contents when
+// the read fails, so that a comparison shows it.
+std::string readHeld(const RegularFile& file, const std::string& path) {
+  auto got = readRegularFile(file, path, kMaxSmallFileBytes);
+  return got ? *got : got.error().text();
+}
+
 TEST(FilesTest, WriteFileFsyncReplacesWholeAndCleansUp) {
   testing::TempDir dir;
   std::string f = dir.str() + "/secret.json";
@@ -130,7 +137,12 @@
   // The old file starts as 0644 so that the 0600 seen afterwards can only come from the argument,
   // not from the file being replaced.
   testing::writeFile(f, "old", 0644);
+  // This reader opens the file before the write and reads it afterwards. It must still get the old
+  // version; a writer that overwrites the file in place would hand it the new one.
+  auto held = openRegularFile(f);
+  ASSERT_TRUE(held) << held.error().text();
   ASSERT_TRUE(writeFileFsync(f, "new content", 0600));
+  EXPECT_EQ(readHeld(*held, f), "old");
   EXPECT_EQ(testing::readFile(f), "new content");
   EXPECT_EQ(testing::fileMode(f), 0600);
   EXPECT_EQ(testing::readFile(f + ".tmp"), "someone else's");
@@ -158,6 +170,23 @@
   // Each writer has its own letter and length, from 20000 bytes of 'a' to 27000 of 'h'. A mixed or
   // cut file therefore equals none of the candidates.
   for (int w = 0; w < kWriters; ++w) contents.push_back(std::string(20000 + w * 1000, static_cast<char>('a' + w)));
+  // The file is there before any thread starts, so the reader has no excuse for finding it missing.
+  ASSERT_TRUE(writeFileFsync(f, contents.front(), 0600));
+  std::atomic<bool> writing{true};
+  std::atomic<int> unreadable{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    // The flag is tested after the read, so at least one read happens even if this thread is
+    // scheduled late.
+    do {
+      auto seen = readFile(f, kMaxSmallFileBytes);
+      if (!seen) {
+        ++unreadable;
+      } else if (std::find(contents.begin(), contents.end(), *seen) == contents.end()) {
+        ++torn;
+      }
+    } while (writing.load());
+  });
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -170,6 +199,11 @@
     });
   }
   for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
+  // The final file alone would not show a version that was missing or incomplete for a moment.
+  EXPECT_EQ(unreadable.load(), 0) << "reads that failed while the file was being replaced";
+  EXPECT_EQ(torn.load(), 0) << "reads that found no complete version";
   EXPECT_EQ(failures.load(), 0);
   std::string final = testing::readFile(f);
   EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end()) << "torn file of " << final.size();
@@ -221,12 +255,23 @@
   ASSERT_TRUE(writeFileViaTemp(f, "marks.tmp-", "{}", 0640));
   EXPECT_EQ(testing::readFile(f), "{}");
   EXPECT_EQ(testing::fileMode(f), 0640);
+
+  // The second write meets an existing file. A reader that already has it open keeps the first
+  // version, while the path leads to the new contents and the new mode.
+  auto held = openRegularFile(f);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_TRUE(writeFileViaTemp(f, "marks.tmp-", "{\"marks\":[]}", 0600));
+  EXPECT_EQ(readHeld(*held, f), "{}");
+  EXPECT_EQ(testing::readFile(f), "{\"marks\":[]}");
+  EXPECT_EQ(testing::fileMode(f), 0600);
+
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     (void)e;
     ++entries;
   }
-  // One entry means the temporary file became the target and did not stay beside it.
+  // One entry after two writes means each temporary file became the target and none stayed beside
+  // it.
   EXPECT_EQ(entries, 1);
 }
 
